StartPackageUpdate takes a list of sub-package names, and a name listed twice is treated as two packages. The same archive is queued twice into the same local file, and the second entry carries a resume offset that is stale once the first has finished. UnZipPackagePaths and UnZipPackagePathsCo likewise unpack a path again when it is repeated. Please let callers pass lists with repeats: each distinct name or path should be handled once, in order of first appearance. An invalid name or failing archive that is repeated should then count as one failure. Lists without repeats must behave as they do now.

StartPackageUpdate walks subPackages directly and builds one entry in downloads for every accepted element, so the length of the caller's list decides how many transfers are queued. Nothing in that loop asks whether a name has already occurred. The two unpacking routines have the same shape: InstallOnWorkers iterates over archives and UnZipPackagePathsCo over downloadPaths, and each element gets its own install. Callers may well build these lists by merging the needs of several levels, so a repeat is an ordinary input and not necessarily a mistake.

For downloads, the repeat is more than wasted traffic. The offset for each archive comes from FileTools::GetFileSize in the loop that calls AddDownload, and that loop finishes before LaunchDownload is called. Two entries for one file therefore get the same offset, although the queue runs its transfers one after another. When the second transfer starts, the first has already extended the file, so the second entry's offset no longer matches the end of the file it appends to.

Take {"Level2", "Level2", "Cave"} with 600 bytes of a 1000-byte Level2 archive already on disk and nothing of Cave. Today downloads has three entries with offsets 600, 600 and 0. The first transfer brings the file to 1000 bytes. The second asks again from byte 600, and a server that honours the range sends the last 400 bytes once more. The downloader accepts a partial answer that starts at the requested offset, so the file probably ends up at 1400 bytes with a repeated tail. With repeats dropped, downloads has two entries with offsets 600 and 0, and Level2 is completed once.

I want one small helper, WithoutRepeats, that returns the entries in order of first appearance, and I use it at the three points where a caller's list is turned into work. Order matters because it decides the order in which archives are queued and unpacked, so sorting followed by std::unique would be the wrong tool. A std::set would also reorder the entries. A linear std::find over the result keeps the order and needs no extra container, and lists of sub-packages are short enough that the quadratic cost is irrelevant.

Another option is to read the offset only when a transfer begins, but that belongs to the queue, and it would still request the same archive twice. Cleaning only the list in StartPackageUpdate is also not enough, because UnZipPackagePaths and UnZipPackagePathsCo are public and are called directly with paths. For {"a.zip", "a.zip"} they start two installs of the same archive today. With the helper they start one, which saves a full extraction that could be large.

Repeated failures change too, and callers can notice it. A refused name raises the failed count once per listing at present, so {"../Level2", "../Level2"} counts two failures. Afterwards it counts one, and failure is reported once for that name. This fits the documented contract of the unpacking calls, where failure runs once per archive that was not installed. The count of queued tasks drops in the same way, so overall progress is measured over distinct archives.

The comparison is on the exact text. Names that differ in any character lead to different URLs, so they have to stay separate. In both routines the cleaned list is a named local, so it lives in the coroutine frame across every co_yield and the archive reference in the loop stays valid. An empty list stays empty, and a list without repeats comes back with the same entries in the same order, so those calls do the same work as before.

Tests should pin down a request with a repeated name while a partial archive is on disk: one transfer for that archive, an intact file and a single completed call. A second case should repeat an invalid name and expect one failure. For the unpacking calls, I would pass a good path twice and a bad path twice to each variant, and expect one failure and no completed call. A list such as {"B", "A", "B"} should be queued as B and then A, which guards the order.

@@ -28,6 +28,19 @@
 
 PackageLimits CurrentLimits() {
   return {HotUpdateManager::PackageEntryLimit, HotUpdateManager::PackageSizeLimit};
+}
+
+// The entries of `list`, each one once, in order of first appearance. The order is kept because
+// archives are queued and installed in the order of the caller's list. These lists are short, so a
+// linear search is enough.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> distinct;
+  distinct.reserve(list.size());
+  for (const std::string& entry : list) {
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+      distinct.push_back(entry);
+  }
+  return distinct;
 }
 
 // The archive's name without extension and without "Package_" leaves SubPackage.
@@ -64,7 +77,9 @@
   // Folder and caps are read once, before any worker starts, so a change to the static limits
   // during a batch affects only later batches.
   const PackageLimits limits = CurrentLimits();
-  for (const std::string& archive : archives) {
+  // A path listed more than once is one archive: it is installed, or reported as failed, once.
+  const std::vector<std::string> distinct = WithoutRepeats(archives);
+  for (const std::string& archive : distinct) {
     // The lambda captures by value, so the worker holds its own copies and shares none of this
     // routine's variables.
     alder::Task<bool> task = alder::WorkerPool::Shared().Run([archive, destination, limits] {
@@ -111,7 +126,9 @@
   bool allInstalled = true;
   const std::string destination = HotUpdateRecords::PersistentFolder();
   const PackageLimits limits = CurrentLimits();
-  for (const std::string& archive : downloadPaths) {
+  // Repeated paths count once, as in InstallOnWorkers.
+  const std::vector<std::string> distinct = WithoutRepeats(downloadPaths);
+  for (const std::string& archive : distinct) {
     // A new flag for each archive, shared with the install routine so that it stays valid across
     // frames on both sides.
     auto installed = std::make_shared<bool>(false);
@@ -153,10 +170,13 @@
   run->overallProgress = std::move(overallProgress);
   const std::string address = GameConfig::LocalGameVersion().AssetRemoteAddress.value_or("");
   std::vector<std::pair<std::string, std::string>> downloads;  // URL, archive
-  for (const std::string& name : subPackages) {
+  // A name listed more than once stands for one archive and is queued once. Two entries for the
+  // same file would both resume at the offset it had before the first of them ran.
+  const std::vector<std::string> names = WithoutRepeats(subPackages);
+  for (const std::string& name : names) {
     // The name goes into both the URL and the local path: "Level2" becomes "/Package_Level2.zip"
-    // under each. A refused name raises the failed count, so completed is withheld even if the
-    // other archives arrive.
+    // under each. A refused name raises the failed count, once however often it is listed, so
+    // completed is withheld even if the other archives arrive.
     if (!HotUpdatePaths::IsSafeName(name)) {
       LogCorvid::LogError("分包名称无效：" + name);
       ++run->failed;
@@ -174,7 +194,8 @@
   // run.
   _packageRun = std::move(run);
   for (const auto& [url, archive] : downloads) {
-    // A partly downloaded archive is continued where it stopped.
+    // A partly downloaded archive is continued where it stopped. The offset is read here, before
+    // the launch, and stays right because each archive is in `downloads` only once.
     const std::int64_t offset = IsFile(ToPath(archive)) ? FileTools::GetFileSize(archive) : 0;
     queue->AddDownload(url, archive, offset, true);
   }
